The retry tests check causes mostly one at a time, and leave parts of the outcome open. When a connection is refused, only the last log line is checked, and when no answer comes the log is not checked. The default limit of fifty checks how many pauses there are, but not their length. Please tighten these checks. Please also cover failures of different kinds sharing one limit, a retry followed by an error that is not retried, counting anew for the next perform, and a ranged GET and a PUT after a closed connection being repeated unchanged. Otherwise a regression there could go unnoticed.

The weak point is in what the tests leave unsaid. In the refused-connection test the limit is one retry, so there are two attempts, yet the log check looks at `getLines().back()` alone. If the client stopped logging the first failed attempt, or logged it with the wrong attempt number, that test would still pass. The test for an answer that does not come checks the attempt count, the body and three pauses of 100 ms, and then ends without looking at the log.

The default-limit test has a similar hole. It asserts `SizeIs(50)` on `pauses`, which says how often the client waits but not for how long, so a wait that grew from try to try would satisfy it. It also counts 51 slowdown warnings but does not look at how the log ends after the last answer. I want the fifty pauses to be 100 ms each and the last line to be the one that gives up at try 51.

The larger gap is in sequences. The code test plays a row of service documents and the status test plays a row of bare statuses, so each shows counting within one kind of failure. `SendsTheWholeBodyAgain` mixes an InternalError document with a bare 503, but it ends in success and therefore never meets the limit. If the client kept one counter for service errors and another for transfer errors, a limit test that uses a single kind would not notice.

So I want one sequence with a limit of three retries that crosses the kinds: a closed connection, a 400 with OperationAborted, a bare 409, and a 500 with InternalError. With one shared count the expected log has four entries, retry lines for tries 1, 2 and 3 and then the giving-up line for try 4, with three pauses between them. With separate counts the client would go on after the fourth failure and the test would fail.

The order inside that sequence matters. When libcurl sends a request on a reused connection and the server closes it without a byte of response, libcurl may send the request again by itself, without the client's retry logic taking part. The closed connection therefore has to come first, on a fresh connection, and the three HTTP answers follow on the next one. The same consideration applies to the PUT whose first connection is closed: it uses a script of its own before the 200.

A retry can also end in a failure that is not retried. The scripted pair of a bare 503 and a 404 with NoSuchKey should give the NoSuchKey refusal, after one pause. A second perform then gets a 500 with InternalError and a bare 403, and should end with `CURLE_HTTP_RETURNED_ERROR` and response code 403. Over both performs the log should hold the slowdown warning and two retry lines, both with try 1, and nothing for the final errors, because those do not pass through the retry branch.

Counting anew deserves its own test, with a tight limit. With `setMaxRetries(1)` and the answers 500, 200, 500, 200, each of two performs should return 2 and deliver its own body, "first" and then "second". If the first perform's attempt carried over, the second perform would give up on its 500 instead of reading the last answer. This also shows that a success on the last permitted attempt counts as a success.

For the request that is repeated, the current PUT test compares the body of each request with the original and the header lines with those of the first. I keep both checks and add the start line, then apply the same comparison to two more cases. One is a GET for ten bytes from offset 5, which fails with an InternalError document and a bare 503 before a 206 arrives. The other is the PUT of 200000 bytes whose first connection closes after the request has been read.

The comparison belongs in the fixture, as `expectRepeated`, because three tests need it and the loop would otherwise be copied. It checks the number of requests with `ASSERT_THAT` before it indexes the first one, as the present loop does. For the GET the expected body is the empty string. The range comparison shows that the retries ask for the same thing as the first attempt; it does not check the text of the Range header, which is a different concern from retrying.

The log lines need a common home for the same reason. The text "Waiting 100ms and retrying." is assembled in the code test and again in a lambda in the status test, and the new sequences would add further copies. Small functions beside `statusText` can build the retry line for a service code, the retry line for an error text, the slowdown warning, and the giving-up line for a service code. For the input SlowDown at try 2, the text is still "info: Received SlowDown response from S3 (try 2). Waiting 100ms and retrying.", so the existing expectations keep their values.

Real transfer failures cannot be compared by full text. The existing comment in the refused-connection test says that libcurl's message tells how long the transfer took, so the first attempt's message may differ from the one that is thrown after the second. For those lines I match the start, "info: Got error during S3 request: ", and the end, with the attempt number and the wait. For a refused connection the start also includes "Couldn't connect to server: ", which the thrown message is already required to begin with.

The giving-up line for a transfer is matched by its end only, exactly as the refused-connection test does now. I could guess at how that line begins, but the present checks do not establish it, and a guess would make the test fragile without a clear gain. What matters is the attempt number, the phrase about too many retries, and that the logged error is the thrown one. For the default limit the error is known exactly, since `statusText(503)` gives it.

An alternative would be a parameterised suite with one row per failure sequence. I decide against it because the outcomes differ in kind: some sequences end in a body, some in a `Refusal`, some in a libcurl code, and the closed connections need scripts of their own. Plain tests with shared text builders read more directly, and they fit the way the existing cases already spell out their responses with `answer`.

None of this asks the client to behave differently. The retry lines for transfer failures follow the format that the status test already expects for failed statuses, and the client probably handles both in the same branch. `Each` is used to check the length of the fifty pauses, together with their number. The introductory comment speaks of the retry limit and the repeated body, but not of mixed failures, what ends the retries, or the request as a whole, so it should also mention those.

@@ -3,7 +3,8 @@
  * sleep recorded in pauses instead of taken. Each test scripts the responses, performs the
  * prepared GET of bucket/key, and checks the attempt count that performRequest returns, the log
  * lines and the recorded pauses. Case by case it pins down which service codes, HTTP statuses and
- * transfer failures lead to a retry, as well as the retry limit and the body that is sent again.
+ * transfer failures lead to a retry, as well as the retry limit, how failures of different kinds
+ * count towards it, what ends the retries, and the request that is sent again.
  * TearDown drops the request before finish so that scripts waiting for closed connections can end.
  */
 #include "ObjectStore.h"
@@ -24,10 +25,13 @@
 
 using kel::CTimeSpan;
 using kel::String;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 using testsupport::Script;
 using testsupport::ScriptedServer;
 using vantra::CS3Client;
@@ -53,6 +57,40 @@
 // 503)".
 std::string statusText(int status) {
     return "HTTP response code said error (response code: http " + std::to_string(status) + ")";
+}
+
+// The warning that a slowdown adds before the usual line.
+std::string slowdown(const std::string& error) {
+    return "warning: Received slowdown response from S3: " + error;
+}
+
+// The log line for a service code that leads to another try.
+std::string codeRetried(const std::string& code, int attempt) {
+    return "info: Received " + code + " response from S3 (try " + std::to_string(attempt) +
+           "). Waiting 100ms and retrying.";
+}
+
+// The log line for a service code that comes when no retry is left.
+std::string codeGivenUp(const std::string& code, int attempt) {
+    return "error: Received " + code + " response from S3 (try " + std::to_string(attempt) +
+           "). Too many retries. Giving up!: Amazon S3 error: M(" + code + ")";
+}
+
+// The log line for a transfer error with a known text that leads to another try.
+std::string errorRetried(const std::string& error, int attempt) {
+    return "info: Got error during S3 request: " + error + " (try " + std::to_string(attempt) +
+           "). Waiting 100ms and retrying.";
+}
+
+// The same where at most the start of libcurl's text is known, since it may tell times.
+testing::Matcher<const std::string&> transferRetried(int attempt, const std::string& start = "") {
+    return AllOf(StartsWith("info: Got error during S3 request: " + start),
+                 EndsWith(" (try " + std::to_string(attempt) + "). Waiting 100ms and retrying."));
+}
+
+// The end of the log line for a transfer error that comes when no retry is left.
+testing::Matcher<const std::string&> transferGivenUp(int attempt, const std::string& message) {
+    return EndsWith(" (try " + std::to_string(attempt) + "). Too many retries. Giving up!: " + message);
 }
 
 /// A client whose service plays scripts, whose pauses take no time, and whose log is kept.
@@ -84,6 +122,17 @@
 
     int perform() { return client_->performRequest(*request_); }
 
+    /// Expects so many requests, each with this body and with the start line and headers of the first.
+    void expectRepeated(std::size_t count, const std::string& body) const {
+        const auto requests = server_.requests();
+        ASSERT_THAT(requests, SizeIs(count));
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.body, body);
+            EXPECT_EQ(request.startLine, requests[0].startLine);
+            EXPECT_EQ(request.headerLines, requests[0].headerLines);
+        }
+    }
+
     ScriptedServer server_;
     CLogCapture log_;
     // The client keeps the default of fifty retries unless a test sets another limit.
@@ -101,10 +150,8 @@
         // rather than the status.
         responses.push_back(response(i % 2 == 0 ? 400 : 503, document(codes[i])));
         // SlowDown logs a warning of its own before the usual retry line.
-        if (codes[i] == "SlowDown")
-            expected.push_back("warning: Received slowdown response from S3: Amazon S3 error: M(SlowDown)");
-        expected.push_back("info: Received " + codes[i] + " response from S3 (try " + std::to_string(i + 1) +
-                           "). Waiting 100ms and retrying.");
+        if (codes[i] == "SlowDown") expected.push_back(slowdown("Amazon S3 error: M(SlowDown)"));
+        expected.push_back(codeRetried(codes[i], static_cast<int>(i) + 1));
     }
     responses.push_back(response(200, "body"));
     answer(responses);
@@ -133,15 +180,11 @@
     // Bare 500, 503, 400 and 409 are retried and the 204 ends the request, giving five attempts.
     answer({response(500), response(503), response(400), response(409), response(204)});
     EXPECT_EQ(perform(), 5);
-    const auto retried = [](int status, int attempt) {
-        return "info: Got error during S3 request: " + statusText(status) + " (try " +
-               std::to_string(attempt) + "). Waiting 100ms and retrying.";
-    };
     // Only the 503 adds a slowdown warning before its retry line.
     EXPECT_THAT(log_.getLines(),
-                ElementsAre(retried(500, 1),
-                            "warning: Received slowdown response from S3: " + statusText(503),
-                            retried(503, 2), retried(400, 3), retried(409, 4)));
+                ElementsAre(errorRetried(statusText(500), 1), slowdown(statusText(503)),
+                            errorRetried(statusText(503), 2), errorRetried(statusText(400), 3),
+                            errorRetried(statusText(409), 4)));
     EXPECT_EQ(pauses, std::vector<int>(4, 100));
 }
 
@@ -166,10 +209,10 @@
     request_->setURL(String("http://127.0.0.1:" + std::to_string(refused.port()) + "/bucket/key"));
     // libcurl's text tells how long it took, so it is that of the one transfer.
     const auto message = messageOf([&] { perform(); });
-    EXPECT_THAT(message, testing::StartsWith("Couldn't connect to server: "));
+    const std::string reason = "Couldn't connect to server: ";
+    EXPECT_THAT(message, StartsWith(reason));
     EXPECT_EQ(pauses, std::vector<int>(1, 100));
-    EXPECT_THAT(log_.getLines().back(),
-                testing::EndsWith(" (try 2). Too many retries. Giving up!: " + message));
+    EXPECT_THAT(log_.getLines(), ElementsAre(transferRetried(1, reason), transferGivenUp(2, message)));
 }
 
 TEST_F(S3Retry, IsNotDoneForAHostThatIsNotFound) {
@@ -190,6 +233,7 @@
     EXPECT_EQ(perform(), 4);
     EXPECT_EQ(getBody(*request_), "body");
     EXPECT_EQ(pauses, std::vector<int>(3, 100));
+    EXPECT_THAT(log_.getLines(), ElementsAre(transferRetried(1), transferRetried(2), transferRetried(3)));
 }
 
 TEST_F(S3Retry, IsNotDoneForABodyThatBreaksOff) {
@@ -214,14 +258,30 @@
     // An InternalError document, a bare 503 and then success make three attempts.
     answer({response(500, document("InternalError")), response(503), response(200)});
     EXPECT_EQ(perform(), 3);
-    const auto requests = server_.requests();
-    ASSERT_THAT(requests, SizeIs(3));
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.body, body);
-        // Every attempt has the same headers as the first, and the whole 200000-byte body goes out
-        // on each.
-        EXPECT_EQ(request.headerLines, requests[0].headerLines);
-    }
+    // Every attempt has the same headers as the first, and the whole 200000-byte body goes out on
+    // each.
+    expectRepeated(3, body);
+}
+
+TEST_F(S3Retry, SendsTheWholeBodyAgainAfterAClosedConnection) {
+    const std::string body(200000, 'b');
+    client_->preparePutObjectRequest(*request_, "bucket", "key", body.data(), static_cast<int>(body.size()),
+                                     "");
+    // The first connection takes the whole body and closes without an answer.
+    server_.play(Script().expectRequest().close());
+    answer({response(200)});
+    EXPECT_EQ(perform(), 2);
+    expectRepeated(2, body);
+    EXPECT_THAT(log_.getLines(), ElementsAre(transferRetried(1)));
+}
+
+TEST_F(S3Retry, AsksForTheSameRangeAgain) {
+    // Ten bytes from offset 5 on; the retries must not ask for anything else.
+    client_->prepareGetObjectRequest(*request_, "bucket", "key", 5, 10);
+    answer({response(500, document("InternalError")), response(503), response(206, "0123456789")});
+    EXPECT_EQ(perform(), 3);
+    EXPECT_EQ(getBody(*request_), "0123456789");
+    expectRepeated(3, "");
 }
 
 TEST_F(S3Retry, IsDoneOnceOrNeverOrFiftyTimes) {
@@ -235,9 +295,7 @@
         client_->prepareGetObjectRequest(*request_, "bucket", "key", 0, -1);
         EXPECT_EQ(refusalOf([&] { perform(); }).status, 500);
         EXPECT_EQ(pauses, std::vector<int>(static_cast<std::size_t>(maxRetries), 100));
-        EXPECT_EQ(log_.getLines().back(),
-                  "error: Received InternalError response from S3 (try " + std::to_string(maxRetries + 1) +
-                      "). Too many retries. Giving up!: Amazon S3 error: M(InternalError)");
+        EXPECT_EQ(log_.getLines().back(), codeGivenUp("InternalError", maxRetries + 1));
         request_ = new vantra::CNetRequest(); // its connection takes the next script
     }
 }
@@ -246,11 +304,53 @@
     // 51 responses: the first attempt plus the default fifty retries.
     answer(std::vector<std::string>(51, response(503)));
     EXPECT_EQ(transferErrorOf([&] { perform(); }), CURLE_HTTP_RETURNED_ERROR);
-    EXPECT_THAT(pauses, SizeIs(50));
+    EXPECT_THAT(pauses, AllOf(SizeIs(50), Each(100)));
     // All 51 answers log the slowdown warning, including the last one, which is not retried.
-    EXPECT_EQ(std::ranges::count(log_.getLines(),
-                                 "warning: Received slowdown response from S3: " + statusText(503)),
-              51);
+    const std::vector<std::string> lines = log_.getLines();
+    EXPECT_EQ(std::ranges::count(lines, slowdown(statusText(503))), 51);
+    EXPECT_THAT(lines.back(), transferGivenUp(51, statusText(503)));
+}
+
+TEST_F(S3Retry, CountsDifferentFailuresTowardsOneLimit) {
+    client_->setMaxRetries(3);
+    // The closed connection comes first: on a connection in use, libcurl might send the request
+    // again by itself.
+    server_.play(Script().expectRequest().close());
+    answer({response(400, document("OperationAborted")), response(409),
+            response(500, document("InternalError"))});
+    // The fourth failure is the first of its code, but no retry is left for it.
+    EXPECT_EQ(refusalOf([&] { perform(); }).code, "InternalError");
+    EXPECT_THAT(log_.getLines(),
+                ElementsAre(transferRetried(1), codeRetried("OperationAborted", 2),
+                            errorRetried(statusText(409), 3), codeGivenUp("InternalError", 4)));
+    EXPECT_EQ(pauses, std::vector<int>(3, 100));
+}
+
+TEST_F(S3Retry, EndsWithAFailureThatIsNotRetried) {
+    // Each perform takes two answers: one that is retried and one that is not.
+    answer({response(503), response(404, document("NoSuchKey")), response(500, document("InternalError")),
+            response(403)});
+    EXPECT_EQ(refusalOf([&] { perform(); }).code, "NoSuchKey");
+    EXPECT_EQ(pauses, std::vector<int>(1, 100));
+    EXPECT_EQ(transferErrorOf([&] { perform(); }), CURLE_HTTP_RETURNED_ERROR);
+    EXPECT_EQ(request_->getResponseCode(), 403);
+    EXPECT_EQ(pauses, std::vector<int>(2, 100));
+    // The failures that end the performs are thrown, not logged.
+    EXPECT_THAT(log_.getLines(), ElementsAre(slowdown(statusText(503)), errorRetried(statusText(503), 1),
+                                             codeRetried("InternalError", 1)));
+}
+
+TEST_F(S3Retry, CountsAnewForEachPerform) {
+    // With a single retry, a try carried over from the first perform would end the second one early.
+    client_->setMaxRetries(1);
+    answer({response(500), response(200, "first"), response(500), response(200, "second")});
+    for (const char* body : {"first", "second"}) {
+        EXPECT_EQ(perform(), 2);
+        EXPECT_EQ(getBody(*request_), body);
+    }
+    EXPECT_THAT(log_.getLines(),
+                ElementsAre(errorRetried(statusText(500), 1), errorRetried(statusText(500), 1)));
+    EXPECT_EQ(pauses, std::vector<int>(2, 100));
 }
 
 } // namespace
